The font, styled-text and clipboard tests leave much of what the headers promise unchecked. Nothing tries emptying the bold-font cache, a hit in a partly filled one, a negative point size, stepping to a heavier or lighter weight, changing size and weight together, or substituting a font family. Styled texts here have a single paragraph, numbered-list markers are never looked at, and no saved clipboard type is empty. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and do not depend on which font faces are installed.

The headers behind these tests make fairly exact promises, and the tests check only some of them. I compare each declared behaviour with what is exercised and cover the ones where a break would otherwise stay silent. This is a change to the tests alone, so every expectation has to follow from a declared contract or from a check that already holds.

I start with the cache. The fixture relies on `QKBoldFontCache::load()` to give each test a clean start, yet no test asks whether `load()` does that. If it stopped emptying the list, the failures would appear as wrong sizes in the tests that count positions, which is a confusing place to find the cause. A direct test fills the cache, loads it, expects `fonts()` to be empty, and then expects a single request for size 6 to leave a list holding just 6.

The second cache gap is a hit before the cache is full. The header says that a hit moves its pair to the end unless the pair sits in one of the last two places. With sizes 1, 2 and 3 cached, asking for 3 again must leave 1, 2, 3, and asking for 1 must give 2, 3, 1. An implementation that appended a second pair on a hit would produce four entries, and comparing the whole list catches that at once.

I leave out the middle pair of those three deliberately. It is in the last two places of the pairs held, but not in the last two of the 21 places of a full cache, and the header does not say which is meant. The first and the latest pair behave the same under both readings, so the test does not settle a question that the contract leaves open.

For `QKfontWithSize`, the present check passes 0 and expects the font back, while the declaration says 0 or less. A guard written as a comparison with exactly 0 would satisfy the check and still let a size of -3 through to the font. One more expectation with -3 next to the existing one closes that, and the comment above it has to speak of negative sizes as well.

The weight helpers need more care, because the faces of a family depend on the machine. `increaseWeight` answers the lightest heavier face of the family, or failing that the next of Qt's named weights. With a family that offers Bold after Normal, the first step from 400 gives 700; without such a face it gives 500. A test that names either number would pass on one machine and fail on another.

What holds on both machines is the direction and the end point. I therefore walk upwards from a Normal font until the weight reaches Black and require each step to be strictly heavier, then do the same downwards to Thin. At the ends, another step must answer the same font. The strict comparison is an ASSERT because the loop depends on it: if a step returned an equal weight, an EXPECT would record the failure and then loop forever. An italic font is also taken one step each way, since the header promises the same slant.

The remaining font cases are short. `boldFace` must leave a Black font alone, which separates "bold or heavier" from "exactly bold". `weightForFontManagerWeight` and `fontWithWeight` should agree over the whole scale from 0 to 15, so a loop compares them, and three fixed values pin the scale itself: 5 is Normal, 8 is DemiBold and 9 is Bold. For `fontWithSize`, size 15 with weight 9 must change both properties, and with weight 5 the answer must equal `QKfontWithSize` for the same size.

The styled texts used for the mutable additions are single paragraphs, so an implementation that only walked the first block would pass. I want a small document with a paragraph break: "ab" in 10 points without a colour, then "cd" in 12 points red and "ef" in 14 points blue. The break occupies position 2, so the letters are at 0, 1 and 3 to 6. Setting a white foreground must reach all six of them, removing it must clear all six, and the sizes 10, 12 and 14 must survive both. Comparing the plain text as well guards against the walk disturbing the break.

The same document serves the search for the first value. Its first paragraph has no foreground, so the answer must come from the second paragraph, and it must be the red of "cd" and not the later blue. For the point size, the first run answers 10. Using one shared builder instead of two private documents keeps the positions explained in one place.

`boldFace` over a document is declared to take its faces from the bold-font cache, while the present checks look only at the resulting formats. The test already loads the cache at its start, so after the first pass over the three runs the cache must hold exactly two fonts, one for each run that has a font. I place the check before the second pass, because the header does not say whether a font that is already bold takes up a pair. I compare only the count, since the order in which the runs are visited is not promised.

For `postProcessHTMLConversion` I check the marker and not the indentation. The header gives a formula for the indentation but does not say which block or list property carries it, so a check would be a guess about the implementation. The marker is observable through `QTextList::itemText`. A decimal list with the suffix ")" shows "1)" before the call and must show "1." and "2." afterwards. Asking for the item text is better than reading the suffix from the format, because Qt falls back to a period when no suffix is set, and either way of getting there is correct.

Family substitution works on a copy, so the test looks at both documents. In the copy, every run of the three must have the new family. The first two keep 10 and 12 points, and the run that names no font gets 13 points. The source must still have its old size in the first run and no size in the third, which would fail if the change were made in place. A separate run in bold italic shows that weight and slant are kept.

Finally, `save` is declared to leave out types without data. I put text, HTML, a byte sequence with a zero byte inside and an empty type on the clipboard. The saved object must have the bytes and must lack the empty type, and after a restore the three filled types must read back unchanged. The zero byte matters because a copy through a C string would cut "a\0b" to one byte. These are EXPECTs guarded against a null result, so that the earlier clipboard content is still put back when one fails.

@@ -1,5 +1,6 @@
-// Bold faces and their cache, fonts at another size or weight, changes over whole styled texts, the
-// first value of an attribute, and saving and restoring the clipboard.
+// Bold faces and their cache, fonts at another size or weight, steps of weight, changes over whole
+// styled texts, the first value of an attribute, another font family, and saving and restoring the
+// clipboard.
 #include "foundation/QKBoldFontCache.h"
 #include "foundation/QKNSAttributedStringAdditions.h"
 #include "foundation/QKNSFontAdditions.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,29 @@
     EXPECT_EQ(QKBoldFontCache::cachedBoldFontForFont(bold), bold);
 }
 
+TEST_F(BoldFontCache, LoadEmptiesTheCache)
+{
+    fill();
+    QKBoldFontCache::load();
+    EXPECT_TRUE(QKBoldFontCache::fonts().isEmpty());
+    QKBoldFontCache::cachedBoldFontForFont(fontOfSize(6));
+    EXPECT_EQ(sizes(), QList<double>{6});
+}
+
+TEST_F(BoldFontCache, AHitInAPartlyFilledCacheAddsNoPair)
+{
+    for (const int size : {1, 2, 3})
+        QKBoldFontCache::cachedBoldFontForFont(fontOfSize(size));
+    // The latest pair is in its place already.
+    QKBoldFontCache::cachedBoldFontForFont(fontOfSize(3));
+    const QList<double> asFilled = {1, 2, 3};
+    EXPECT_EQ(sizes(), asFilled);
+    // The first of three lies before the last two, so it moves.
+    QKBoldFontCache::cachedBoldFontForFont(fontOfSize(1));
+    const QList<double> moved = {2, 3, 1};
+    EXPECT_EQ(sizes(), moved);
+}
+
 TEST_F(BoldFontCache, HoldsTwentyOnePairsAndDropsTheOldest)
 {
     fill();
@@ -96,8 +121,9 @@
     const QFont font = fontOfSize(12);
     EXPECT_EQ(QKNSFontAdditions::QKfontWithSize(font, 12), font);
     EXPECT_EQ(QKNSFontAdditions::QKfontWithSize(font, 15).pointSizeF(), 15);
-    // A size of 0 means no change of size.
+    // A size of 0 means no change of size, and so does a negative one.
     EXPECT_EQ(QKNSFontAdditions::QKfontWithSize(font, 0), font);
+    EXPECT_EQ(QKNSFontAdditions::QKfontWithSize(font, -3), font);
     // The weight argument is not on QFont's scale: 5 matches Normal, 8 DemiBold and 9 Bold. A
     // number far past the top, such as 99, ends at Black.
     EXPECT_EQ(QKNSFontAdditions::fontWithWeight(font, 5), font);
@@ -106,6 +132,59 @@
     EXPECT_EQ(QKNSFontAdditions::fontWithWeight(font, 99).weight(), QFont::Black);
     const QFont bold = QKNSFontAdditions::boldFace(font);
     EXPECT_EQ(QKNSFontAdditions::boldFace(bold), bold);
+}
+
+TEST(FontAdditions, AFontHeavierThanBoldIsItsOwnBoldFace)
+{
+    QFont black = fontOfSize(12);
+    black.setWeight(QFont::Black);
+    EXPECT_EQ(QKNSFontAdditions::boldFace(black), black);
+}
+
+TEST(FontAdditions, FontManagerWeightsAgreeWithTheFontsMadeFromThem)
+{
+    const QFont font = fontOfSize(12);
+    for (int number = 0; number <= 15; ++number)
+        EXPECT_EQ(QKNSFontAdditions::fontWithWeight(font, number).weight(),
+                  QKNSFontAdditions::weightForFontManagerWeight(number)) << number;
+    EXPECT_EQ(QKNSFontAdditions::weightForFontManagerWeight(5), QFont::Normal);
+    EXPECT_EQ(QKNSFontAdditions::weightForFontManagerWeight(8), QFont::DemiBold);
+    EXPECT_EQ(QKNSFontAdditions::weightForFontManagerWeight(9), QFont::Bold);
+}
+
+TEST(FontAdditions, SizeAndWeightChangeTogether)
+{
+    const QFont font = fontOfSize(12);
+    const QFont both = QKNSFontAdditions::fontWithSize(font, 15, 9);
+    EXPECT_EQ(both.pointSizeF(), 15);
+    EXPECT_EQ(both.weight(), QFont::Bold);
+    // With the font's own weight only the size is left to change.
+    EXPECT_EQ(QKNSFontAdditions::fontWithSize(font, 15, 5), QKNSFontAdditions::QKfontWithSize(font, 15));
+}
+
+// How many steps there are depends on the faces installed, so only the direction of each step and the
+// two ends are checked. The ASSERTs also keep the loops from running on when a step changes nothing.
+TEST(FontAdditions, WeightStepsLeadToBlackAndToThin)
+{
+    QFont heavier = fontOfSize(12);
+    while (heavier.weight() < QFont::Black) {
+        const QFont next = QKNSFontAdditions::increaseWeight(heavier);
+        ASSERT_GT(next.weight(), heavier.weight());
+        heavier = next;
+    }
+    EXPECT_EQ(QKNSFontAdditions::increaseWeight(heavier), heavier);
+    QFont lighter = fontOfSize(12);
+    while (lighter.weight() > QFont::Thin) {
+        const QFont next = QKNSFontAdditions::decreaseWeight(lighter);
+        ASSERT_LT(next.weight(), lighter.weight());
+        lighter = next;
+    }
+    EXPECT_EQ(QKNSFontAdditions::decreaseWeight(lighter), lighter);
+    // The slant stays through a step either way.
+    QFont italic = fontOfSize(12);
+    italic.setItalic(true);
+    EXPECT_TRUE(QKNSFontAdditions::increaseWeight(italic).italic());
+    EXPECT_TRUE(QKNSFontAdditions::decreaseWeight(italic).italic());
 }
 
 // "one" in 10 points, "two" in 12 points red, "three" without a font.
@@ -128,6 +207,25 @@
     return document;
 }
 
+// "ab" in 10 points without a colour; in a second paragraph "cd" in 12 points red and "ef" in 14
+// points blue. The paragraph break takes position 2, so "cd" starts at 3 and "ef" at 5.
+std::unique_ptr<QTextDocument> twoParagraphs()
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCursor cursor(document.get());
+    QTextCharFormat format;
+    format.setFontPointSize(10);
+    cursor.insertText(QStringLiteral("ab"), format);
+    cursor.insertBlock();
+    format.setFontPointSize(12);
+    format.setForeground(Qt::red);
+    cursor.insertText(QStringLiteral("cd"), format);
+    format.setFontPointSize(14);
+    format.setForeground(Qt::blue);
+    cursor.insertText(QStringLiteral("ef"), format);
+    return document;
+}
+
 // The format of the character at a zero-based position, which must lie before the end of the text.
 QTextCharFormat formatAt(const QTextDocument& document, int position)
 {
@@ -172,6 +270,21 @@
     EXPECT_TRUE(formatAt(*document, 7).fontUnderline());
 }
 
+TEST(MutableAttributedString, ReplaceAttributeReachesEveryParagraph)
+{
+    auto document = twoParagraphs();
+    QKNSMutableAttributedStringAdditions::replaceAttribute(*document, QTextFormat::ForegroundBrush, QBrush(Qt::white));
+    for (const int position : {0, 1, 3, 4, 5, 6})
+        EXPECT_EQ(formatAt(*document, position).foreground().color(), QColor(Qt::white)) << position;
+    QKNSMutableAttributedStringAdditions::replaceAttribute(*document, QTextFormat::ForegroundBrush, QVariant());
+    for (const int position : {0, 1, 3, 4, 5, 6})
+        EXPECT_FALSE(formatAt(*document, position).hasProperty(QTextFormat::ForegroundBrush)) << position;
+    EXPECT_EQ(formatAt(*document, 0).fontPointSize(), 10);
+    EXPECT_EQ(formatAt(*document, 3).fontPointSize(), 12);
+    EXPECT_EQ(formatAt(*document, 5).fontPointSize(), 14);
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("ab\ncdef"));
+}
+
 TEST(MutableAttributedString, ReplaceWithoutValueRemovesAndWithoutNameDoesNothing)
 {
     auto document = threeRuns();
@@ -198,12 +311,32 @@
     EXPECT_EQ(formatAt(*document, 0).fontPointSize(), 10);
     EXPECT_EQ(formatAt(*document, 4).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(*document, 4).foreground().color(), QColor(Qt::red));
+    // The faces come from the cache, which was asked for the fonts of the first two runs only.
+    EXPECT_EQ(QKBoldFontCache::fonts().size(), 2);
     // A run without a font has no face to make bold, so not even a weight property may appear on
     // it.
     EXPECT_FALSE(formatAt(*document, 8).hasProperty(QTextFormat::FontWeight));
     // Already bold stays the same face.
     QKNSMutableAttributedStringAdditions::boldFace(*document);
     EXPECT_EQ(formatAt(*document, 0).fontWeight(), QFont::Bold);
+}
+
+TEST(MutableAttributedString, NumberedListMarkersEndInAPeriodAfterHTMLConversion)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextListFormat numbered;
+    numbered.setStyle(QTextListFormat::ListDecimal);
+    numbered.setNumberSuffix(QStringLiteral(")"));
+    EXPECT_EQ(cursor.createList(numbered)->itemText(document.firstBlock()), QStringLiteral("1)"));
+    cursor.insertText(QStringLiteral("first"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second"));
+    QKNSMutableAttributedStringAdditions::postProcessHTMLConversion(document);
+    const QTextList* list = document.firstBlock().textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemText(document.firstBlock()), QStringLiteral("1."));
+    EXPECT_EQ(list->itemText(document.lastBlock()), QStringLiteral("2."));
 }
 
 TEST(MutableAttributedString, EmptyTextIsLeftAlone)
@@ -233,6 +366,41 @@
     EXPECT_EQ(QKNSAttributedStringAdditions::attribute(document, QTextFormat::ForegroundBrush).value<QBrush>().color(),
               QColor(Qt::blue));
     EXPECT_FALSE(QKNSAttributedStringAdditions::attribute(document, QTextFormat::FontUnderline).isValid());
+}
+
+TEST(AttributedString, FirstValueMayLieInALaterParagraph)
+{
+    auto document = twoParagraphs();
+    // The red of "cd" comes before the blue of "ef".
+    const QVariant foreground = QKNSAttributedStringAdditions::attribute(*document, QTextFormat::ForegroundBrush);
+    EXPECT_EQ(foreground.value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(QKNSAttributedStringAdditions::attribute(*document, QTextFormat::FontPointSize).toDouble(), 10);
+}
+
+TEST(AttributedString, SubstitutingTheFamilyKeepsTheRestOfTheFont)
+{
+    const QString family = QStringLiteral("DejaVu Serif");
+    auto document = threeRuns();
+    auto copy = QKNSAttributedStringAdditions::attributedStringBySubstitutingFontFamily(*document, family);
+    for (const int position : {0, 4, 8})
+        EXPECT_EQ(formatAt(*copy, position).font().family(), family) << position;
+    EXPECT_EQ(formatAt(*copy, 0).fontPointSize(), 10);
+    EXPECT_EQ(formatAt(*copy, 4).fontPointSize(), 12);
+    // The run that names no font gets the family at 13 points.
+    EXPECT_EQ(formatAt(*copy, 8).fontPointSize(), 13);
+    // The source is left as it was.
+    EXPECT_EQ(formatAt(*document, 0).fontPointSize(), 10);
+    EXPECT_FALSE(formatAt(*document, 8).hasProperty(QTextFormat::FontPointSize));
+
+    QTextDocument slanted;
+    QTextCharFormat format;
+    format.setFontPointSize(10);
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    QTextCursor(&slanted).insertText(QStringLiteral("x"), format);
+    copy = QKNSAttributedStringAdditions::attributedStringBySubstitutingFontFamily(slanted, family);
+    EXPECT_EQ(formatAt(*copy, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(*copy, 0).fontItalic());
 }
 
 TEST(PasteboardAdditions, SavedDataComesBackWithEveryType)
@@ -259,4 +427,29 @@
     QKNSPasteboardAdditions::restore(std::move(original));
 }
 
+TEST(PasteboardAdditions, TypesWithoutDataAreNotSaved)
+{
+    const QString bytesType = QStringLiteral("application/x-test-bytes");
+    const QString emptyType = QStringLiteral("application/x-test-empty");
+    // The zero byte in the middle shows that the data is copied at its full length.
+    const QByteArray bytes("a\0b", 3);
+    QClipboard* clipboard = QApplication::clipboard();
+    auto original = QKNSPasteboardAdditions::save();
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("kept"));
+    data->setHtml(QStringLiteral("<b>kept</b>"));
+    data->setData(bytesType, bytes);
+    data->setData(emptyType, QByteArray());
+    clipboard->setMimeData(data);
+    auto saved = QKNSPasteboardAdditions::save();
+    EXPECT_TRUE(saved && saved->hasFormat(bytesType));
+    EXPECT_FALSE(saved && saved->hasFormat(emptyType));
+    clipboard->setText(QStringLiteral("borrowed"));
+    QKNSPasteboardAdditions::restore(std::move(saved));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    EXPECT_EQ(clipboard->mimeData()->html(), QStringLiteral("<b>kept</b>"));
+    EXPECT_EQ(clipboard->mimeData()->data(bytesType), bytes);
+    QKNSPasteboardAdditions::restore(std::move(original));
+}
+
 } // namespace
